The match banner leaves out details that the file already holds. When a suggested match comes without an overview, or with a blank one, the banner shows no usable description, even if the fetched episode, season or series details or the suggestion's own entry among the candidates have one. When an extra's lookup result has no parent title, or a blank one, the banner falls back to a general sentence, even if the file's kind names the parent. Please show these known details instead, so that users can judge a match without opening anything else. A TMDB number must not appear beside a title it was not found with.

The check-match branch fills `view.overview` from a single place, `check->suggestedOverview`, and only when that value is present and not empty. The extra branch does the same for its sentence: it reads `extra->parentTitle`, and if that is missing or empty, it writes "Extras keep their own title and aren't looked up on their own." Both branches look only at the one field meant for the purpose, and neither looks at what else the file carries.

More is in fact at hand. `CheckMatchSuggestion` keeps `previewEpisode`, `previewSeason` and `previewSeries`, which are described as details already fetched so that the views need not ask again, and each of those records has an optional `overview`. It also keeps `candidates`, whose entries have an overview too. For an extra, `MediaKind::Extra` has an optional `parentRef` with a title. All of this can be read from the `QueuedFileItem` passed to `matchBannerView`, so no signature has to change and no request has to be made.

The alternative is to make the lookup fill `suggestedOverview` and `parentTitle` more thoroughly. That would not help an extra whose parent is recorded in its kind without a new lookup. It would also copy text into fields that are meant to say what the lookup concluded. Choosing what to display from several known sources is a presentation decision, so I make it here and leave the stored status alone.

The order of the overview sources matters. `suggestedOverview` stays first, so a suggestion with a real overview shows what it shows today. After it come the fetched details from the narrowest to the widest: episode, season, series. An episode's own description tells the user most about whether the file matches, and the series text is the most general. The candidate list comes last, because its entries come from a list of offers rather than from the details fetched for this suggestion.

A candidate must be the same title as the suggestion, not merely a similar one. I compare `tmdbID` with `suggestedTMDBID`, and I also compare `isFilm`, because TMDB numbers films and series separately and one number can stand for a film and for a series. Without the second comparison, a film suggestion could show the description of an unrelated series. I also skip a matching candidate whose overview is blank, so an entry without text does not hide a later one that has it.

For films I rely on the candidates and skip the episode, season and series details altogether, since those can only describe television. The suggestion has a `previewFilm` as well, but the candidate record serves both kinds with one lookup. Whether the film record ever has a description that the candidate lacks still has to be checked, and it does not affect the rest of the design.

Take a film suggestion with `suggestedOverview` set to "", `suggestedTMDBID` 501 and two candidates numbered 501: a series with "A harbour town." and a film with "A keeper returns." Under the present condition the empty string fails the test and `view.overview` stays absent. Under the new code the empty string is passed over, the fetched details are skipped because `isFilm` is true, the series candidate fails the `isFilm` comparison, and `view.overview` becomes "A keeper returns."

The present comment claims that the view never holds a blank overview, but the condition checks only `empty()`, so an overview of three spaces is assigned as it is. With several sources this matters more, because such a value would stop the search before it reaches useful text. I therefore treat text made up only of spaces, tabs and line breaks as missing, in every source. Two results change even when no other source has anything: a white-space overview is left out, and a white-space parent title leads to the general sentence. Text that does have content is shown untrimmed, exactly as stored.

For extras, the title from the lookup keeps precedence, and the title in `parentRef` is used only when the lookup has none. The TMDB number needs care. `parentTMDBID` belongs to the lookup's result, while the title in the kind may have been entered by hand and may name something else. I therefore append the number only when the title also comes from the lookup. That fits the present rule, which shows no number when the lookup result has no title.

Suppose an extra has no `parentTitle`, has `parentTMDBID` 77, and its kind's `parentRef` has the title "Night Harbour". Today the banner shows the general sentence. Afterwards it shows the category's word followed by " for Night Harbour", without "TMDB 77". If the lookup result itself has the title "Night Harbour" and the number 77, the sentence ends in " for Night Harbour · TMDB 77" both before and after. If neither place has a title, the general sentence remains.

The small helpers return pointers into the suggestion or the kind, which avoids copying text while the sources are being compared. Those pointers are safe because `item` outlives the call and nothing modifies it in between. `view.overview` is an optional string and `view.text` is a string, so both own a copy by the time the banner is returned. Only the colour fields are views, and they keep receiving string literals. The candidate search needs `<algorithm>`, which I include directly.

Tests should pin the order by giving the episode, season and series different overviews and blanking them one at a time. They should also cover a candidate with the right number but the wrong kind, a matching candidate with blank text followed by one with text, and a suggestion where every source is blank, which must leave `overview` absent. For extras, I want the lookup title to win over the kind's title, the kind's title to appear without a number, and a `parentRef` with an empty title to produce the general sentence. The banner card calls `matchBannerView` with the same three arguments as before, so it needs no change.

@@ -3,8 +3,12 @@
  * One branch runs per call and fills a view that starts from the struct's defaults, so a field
  * left unset keeps its default. The busy state and the two lookup flags then decide which buttons
  * can be pressed. The mode of the match sheet is chosen separately, from the media kind alone.
+ * Where the status lacks a suggestion's overview or an extra's parent title, the banner takes it
+ * from the other details the file already holds; nothing is fetched for it.
  */
 #include "presenters/inspector/MatchBannerView.hpp"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -15,6 +19,60 @@
     if (const auto* extra = kind.asExtra(); extra && extra->scope == ExtraScope::film) return MatchSheetMode::film;
     return MatchSheetMode::tv;
 }
+
+namespace {
+
+// True for "" and for white space alone: neither is worth showing.
+bool isBlankText(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text itself, or null when it is absent or blank.
+const std::string* shownText(const std::optional<std::string>& text) noexcept {
+    return text && !isBlankText(*text) ? &*text : nullptr;
+}
+
+// The overview in the details fetched for an episode's suggestion, from the narrowest record to
+// the widest; null for a film, or when none of them has one.
+const std::string* fetchedOverview(const CheckMatchSuggestion& check) noexcept {
+    if (check.isFilm) return nullptr;
+    if (check.previewEpisode) {
+        if (const auto* text = shownText(check.previewEpisode->overview)) return text;
+    }
+    if (check.previewSeason) {
+        if (const auto* text = shownText(check.previewSeason->overview)) return text;
+    }
+    if (check.previewSeries) {
+        if (const auto* text = shownText(check.previewSeries->overview)) return text;
+    }
+    return nullptr;
+}
+
+// The overview of the suggested title's own entry among the candidates, or null. TMDB numbers
+// films and series apart, so the kind has to agree as well as the number.
+const std::string* candidateOverview(const CheckMatchSuggestion& check) noexcept {
+    const auto found = std::ranges::find_if(check.candidates, [&check](const TMDBSearchMatchChoice& choice) {
+        return choice.tmdbID == check.suggestedTMDBID && choice.isFilm == check.isFilm && shownText(choice.overview);
+    });
+    return found != check.candidates.end() ? &*found->overview : nullptr;
+}
+
+// The suggestion's own overview first, then the fetched details, then the candidates.
+std::optional<std::string> suggestionOverview(const CheckMatchSuggestion& check) {
+    if (const auto* own = shownText(check.suggestedOverview)) return *own;
+    if (const auto* fetched = fetchedOverview(check)) return *fetched;
+    if (const auto* listed = candidateOverview(check)) return *listed;
+    return std::nullopt;
+}
+
+// The parent title kept with the file's kind; null unless the file is an extra that names one.
+const std::string* parentTitleOfKind(const MediaKind& kind) noexcept {
+    const auto* extra = kind.asExtra();
+    if (!extra || !extra->parentRef || isBlankText(extra->parentRef->title)) return nullptr;
+    return &extra->parentRef->title;
+}
+
+} // namespace
 
 MatchBannerView matchBannerView(const QueuedFileItem& item, bool canLookUp, bool isLookingUp) {
     using Action = MatchBannerButton::Action;
@@ -50,8 +108,8 @@
         view.text = check->reason;
         view.suggestedLine =
             "Suggested: " + check->suggestionHeadline() + " \u00B7 TMDB " + std::to_string(check->suggestedTMDBID);
-        // An empty overview is treated as absent, so the view never holds a blank one.
-        if (check->suggestedOverview && !check->suggestedOverview->empty()) view.overview = check->suggestedOverview;
+        // A blank overview is treated as absent, so the view never holds one.
+        view.overview = suggestionOverview(*check);
         view.showsLogo = true;
         // Both buttons lock together during a lookup, so the match cannot be changed while the
         // suggestion is being fetched; only Use This Match shows the spinner.
@@ -87,11 +145,16 @@
         view.fill = "subtle";
         view.line = "cardLine";
         view.verticalInset = 9;
-        // The TMDB number is added only after a parent title; without a title the general sentence
-        // appears, even if a number is known.
-        if (extra->parentTitle && !extra->parentTitle->empty()) {
-            view.text = std::string(rawValue(extra->category)) + " for " + *extra->parentTitle;
-            if (extra->parentTMDBID) view.text += " \u00B7 TMDB " + std::to_string(*extra->parentTMDBID);
+        // The lookup's parent title comes first, then the one kept with the file's kind. The TMDB
+        // number belongs to the lookup's title, so it is added only after that one; without either
+        // title the general sentence appears, even if a number is known.
+        const std::string* lookedUpTitle = shownText(extra->parentTitle);
+        const std::string* parentTitle = lookedUpTitle ? lookedUpTitle : parentTitleOfKind(item.metadata.kind);
+        if (parentTitle) {
+            view.text = std::string(rawValue(extra->category)) + " for " + *parentTitle;
+            if (lookedUpTitle && extra->parentTMDBID) {
+                view.text += " \u00B7 TMDB " + std::to_string(*extra->parentTMDBID);
+            }
         } else {
             view.text = "Extras keep their own title and aren't looked up on their own.";
         }
